When an interruption notice fails, nobody learns of it. A notice that throws is dropped silently. The last words after a second signal are also skipped without a word when the notices stay locked too long. The user then sees a run end with no explanation. Both losses should leave a line on stderr saying which notice was lost and why, while the run winds down or exits as it does now.

`tell_first` and `tell_second` both call a function supplied by the program inside a `try` block, and both end it with an empty `catch (...)`. The exception's message is lost there. `tell_second` has another silent path: it tests `hold.try_lock_for(kLastWordsLimit / 4)` in the same condition as `all.set` and `all.current.second`. A lock that times out therefore looks exactly like a program that has no second notice. The header sets `kLastWordsLimit` to 2000 ms, so the wait is 500 ms, and after it the process simply exits.

The report has to go directly to stderr. The notices themselves probably write through the program's log, so a notice that throws may well have failed because of that log, and reporting through it could fail in the same way. `std::fprintf` on stderr needs nothing from the rest of the program, and stderr is unbuffered, so the line survives the `::_exit(status)` that follows in `tell_second`. None of this runs in the signal handler, which must stay limited to async-signal-safe calls. I start the line with the `**Alert**` mark that the program already uses for its warning about calls in flight, so that it reads like the other lines.

Both functions need the same pair of handlers, one for `std::exception` with its `what()` and one for anything else, so one shared helper runs the notice and reports a failure. In `tell_second` I separate the lock from the other two conditions. A timeout gets its own reason, while a program that has set no notices, or has set no second one, still produces no output, because nothing is lost in that case.

Suppose `first` throws `std::runtime_error("log closed")`. At present `tell_first` returns and stderr gets nothing from it. With the change, stderr gets `  **Alert** the notice for the first signal was lost: log closed`, and `tell_first` still returns normally. If `first` is still running 500 ms after `tell_second` starts waiting for the lock, the process currently exits without the last words and without a reason. With the change, it first prints that the notice for the second signal was lost because the notices are still in use, and then exits with the same `status`.

`g_first_told` is still exchanged before the call, so a failed first notice is not retried and is reported at most once per run. Writing to a stalled stderr could block, but the header bounds the last words by `kLastWordsLimit`, so that should still end the process after a second signal. A test should have `first` throw, then check both the line on stderr and that the caller carries on. An exit test should do the same for a throwing `second` and for a `first` that holds the lock past the wait, checking 128 plus the second signal as the exit status. A throw of something other than `std::exception` deserves a case too, since it takes the other handler.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -79,15 +81,28 @@
   errno = saved_errno;
 }
 
+// Straight to stderr: the program's log may be what failed.
+void report_lost_notice(const char* which, const char* why) {
+  std::fprintf(stderr, "  **Alert** the notice for the %s signal was lost: %s\n", which, why);
+}
+
+// A notice that fails is reported and goes no further: the run goes on
+// winding down, or ends, as if it had been told.
+void tell_notice(const char* which, const std::function<void()>& notice) {
+  try {
+    notice();
+  } catch (const std::exception& error) {
+    report_lost_notice(which, error.what());
+  } catch (...) {
+    report_lost_notice(which, "unknown exception");
+  }
+}
+
 void tell_first() {
   Notices& all = notices();
   std::lock_guard<std::timed_mutex> hold(all.lock);
   if (!all.set || !all.current.first || g_signal.load() == 0 || g_first_told.exchange(true)) return;
-  try {
-    all.current.first();
-  } catch (...) {
-    // A notice that fails says nothing; the run goes on winding down.
-  }
+  tell_notice("first", all.current.first);
 }
 
 // The last words, then the end of the process: within kLastWordsLimit
@@ -102,12 +117,10 @@
   if (!claim_run_ending()) std::this_thread::sleep_for(kLastWordsLimit);
   Notices& all = notices();
   std::unique_lock<std::timed_mutex> hold(all.lock, std::defer_lock);
-  if (hold.try_lock_for(kLastWordsLimit / 4) && all.set && all.current.second) {
-    try {
-      all.current.second();
-    } catch (...) {
-      // Nothing more can be said.
-    }
+  if (!hold.try_lock_for(kLastWordsLimit / 4)) {
+    report_lost_notice("second", "the notices are still in use");
+  } else if (all.set && all.current.second) {
+    tell_notice("second", all.current.second);
   }
   ::_exit(status);
 }
